The wide-format round-trip test sets up its input and output buffers with the same expressions written twice, for building the converters and for reading back pixels. State each step once, so that the two sides cannot drift apart, and keep the checks and failure messages as they are.

EveryFieldValueSurvivesDecodeAndEncode treats input and output alike, but it spells the treatment out for each. The decoder and the encoder are both built from RegionOver with c.format, a pitch of count * c.bytes and a width of count, and only the data pointer differs. In the comparison loop, in and out are both zeroed and then filled by a memcpy from std::size_t(k) * c.bytes. If someone changes the layout on one side only, the test compares pixels at different places, and the failure looks like a converter fault.

I want one helper for each step. ConverterOver takes the case and a buffer and builds the converter for a single row that fills that buffer. PixelWord takes the case, a buffer and a pixel index and returns the pixel as a 64-bit word. ConverterOver can derive the pitch and width from the buffer's size, so the test does not have to pass a count that must agree with it. This relies on Patterns returning exactly count packed pixels, which the present pitch and width already imply; output is created with input.size(), so it has the same length. A single helper for the whole round trip would also remove the repetition, but it would hide the decode and encode calls that the test is about.

Take a 3-byte format with count 256. The present code passes a pitch of 768 and a width of 256. The new code gets 768 from the buffer's size and 768 / 3 = 256 for the width. For k = 2, both versions copy 3 bytes from offset 6 into a zeroed word, so the upper five bytes stay 0. That zeroing must remain in PixelWord, because ASSERT_EQ compares all 64 bits.

ConverterOver needs a non-const vector, since RegionOver takes a void pointer and the encoder writes through it, whereas PixelWord only reads. The null check on both converters, the mask with stored and the message with c.name and k stay in the test. No new case is needed, because the existing assertion exercises both helpers for each format.

@@ -54,6 +54,19 @@
   return mask;
 }
 
+// A converter over the single row of packed pixels that fills the whole buffer.
+RowConverterPtr ConverterOver(const WideCase& c, std::vector<BYTE>& bytes) {
+  const UINT pitch = static_cast<UINT>(bytes.size());
+  return MakeRowConverter(RegionOver(bytes.data(), c.format, pitch, pitch / c.bytes));
+}
+
+// Pixel k of the buffer; the bytes of the word above c.bytes are 0.
+std::uint64_t PixelWord(const WideCase& c, const std::vector<BYTE>& bytes, UINT k) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &bytes[std::size_t(k) * c.bytes], c.bytes);
+  return word;
+}
+
 class WideLosslessFormat : public testing::TestWithParam<WideCase> {};
 
 TEST_P(WideLosslessFormat, EveryFieldValueSurvivesDecodeAndEncode) {
@@ -66,19 +79,16 @@
   std::vector<BYTE> input = Patterns(c, count);
   // The 0xCD fill makes any byte the encoder leaves unwritten show up as a mismatch.
   std::vector<BYTE> output(input.size(), 0xCD);
-  RowConverterPtr decoder =
-      MakeRowConverter(RegionOver(input.data(), c.format, count * c.bytes, count));
-  RowConverterPtr encoder =
-      MakeRowConverter(RegionOver(output.data(), c.format, count * c.bytes, count));
+  RowConverterPtr decoder = ConverterOver(c, input);
+  RowConverterPtr encoder = ConverterOver(c, output);
   ASSERT_TRUE(decoder && encoder);
   std::vector<FloatPixel> row(count);
   decoder->DecodeRow(0, 0, row.data());
   encoder->EncodeRow(0, 0, row.data());
   const std::uint64_t stored = StoredMask(c);
   for (UINT k = 0; k < count; ++k) {
-    std::uint64_t in = 0, out = 0;
-    std::memcpy(&in, &input[std::size_t(k) * c.bytes], c.bytes);
-    std::memcpy(&out, &output[std::size_t(k) * c.bytes], c.bytes);
+    const std::uint64_t in = PixelWord(c, input, k);
+    const std::uint64_t out = PixelWord(c, output, k);
     // Stored fields must match bit for bit, and every X bit must come back as 0.
     ASSERT_EQ(out, in & stored) << c.name << " pattern " << k;
   }
